The guest library folder, the log file and the printer file can only be chosen on the command line, while the resource folder can also come from QV64_RESOURCES. That is awkward when qv64 starts from a desktop menu. Let QV64_LIBRARY, QV64_LOG and QV64_PRINTER supply these three when the matching option is not given, with the option taking precedence, and mention them in the --help output.

main fills startup_Options from startup_ParseOptions(args), and args holds only argv[1] onwards. Once the error and help checks are passed, the options go into the rest of start-up as they came from the command line. The resource folder is better off, because startup_FindResources also consults QV64_RESOURCES. Library, LogFile and PrinterFile have no such second source. A user who starts the program from a menu entry, or who always wants the same library folder, therefore has to wrap the command or repeat the options.

I fill the gaps in options itself, straight after the help check and before desktop is computed. Whatever start-up does later with these three fields then applies to a value from the environment as well. That includes the failures: startup_FindLibrary reports an error for a path that is no folder, and log_tofile and p_SetPrinterFile return false for a file they cannot use. Reading each variable at the point where its field is used would spread the precedence rule over three spots. Putting the lookup into startup_ParseOptions would make a function that takes an argument vector depend on the process environment, which is awkward for anything that tests it.

Precedence is decided by whether the field is empty. With QV64_LIBRARY=/srv/lib and no options, options.Library is the empty string today, and it becomes "/srv/lib" with the change. With the same variable and --library /tmp/a, the field is "/tmp/a" both today and afterwards. A variable that is set but empty leaves the field empty, so it counts as unset. An option given with an empty value, if the parser accepts one, cannot be told apart from a missing option, so the variable applies there too. I accept that, because an empty string is already how startup_Options says that nothing was named.

The position after the two early returns matters. A bad command line still ends with status 2, and --help still ends with status 0, without the environment being looked at. The help text needs an addition, since nobody would find the variables otherwise. I print a short section after startup_Usage(), starting with a line break so that it stands apart from the option list. It names --library and --printer, and describes the log setting in words. This makes the --help output longer, so any test that compares that output as a whole would have to be checked.

A test should run the program with each variable set and the option absent, and again with both present, to pin down that the option wins. It should also cover an empty variable, and a QV64_LIBRARY that names no folder, which should probably fail the same way as the option does. With none of the three variables set, the fields keep what the command line gave them. The only new header is <cstdlib>, for std::getenv.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 #include "startup/shell/document.h"
 #include "utilities/log.h"
 
+namespace {
+
+// Printed after the options by --help.
+constexpr const char* EnvironmentUsage =
+    "\n"
+    "Environment variables, used when the matching option is not given:\n"
+    "  QV64_LIBRARY  the folder for --library\n"
+    "  QV64_LOG      the file the log is written to\n"
+    "  QV64_PRINTER  the file for --printer\n";
+
+// Takes the variable's value for an option the command line left empty; a
+// variable that is set but empty counts as unset.
+void OptionFromEnvironment(std::string& option, const char* variable) {
+  if (!option.empty()) return;
+  if (const char* value = std::getenv(variable)) option = value;
+}
+
+// A program started from a desktop menu has no command line to put options on.
+// QV64_RESOURCES is not read here: startup_FindResources looks at it.
+void OptionsFromEnvironment(startup_Options& options) {
+  OptionFromEnvironment(options.Library, "QV64_LIBRARY");
+  OptionFromEnvironment(options.LogFile, "QV64_LOG");
+  OptionFromEnvironment(options.PrinterFile, "QV64_PRINTER");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   startup_Options options = startup_ParseOptions(args);
@@ -26,8 +54,10 @@
   }
   if (options.Help) {
     std::fputs(startup_Usage().c_str(), stdout);
+    std::fputs(EnvironmentUsage, stdout);
     return 0;
   }
+  OptionsFromEnvironment(options);
   bool desktop = !options.Batch && !options.Terminal && host_DesktopPresent();
   // Standard output belongs to the monitor (batch transcript or the drawn window);
   // on the desktop it carries the log.
